Two pieces of code that build FEN placement strings are harder to follow than their job deserves. `mirrored` goes through a list of ranks and index arithmetic. The pawn cache test writes king ranks with invalid "0" counts and then repairs them in place. Both should read plainly and produce exactly the same strings, so that a reader can trust the positions behind the checks.

`mirrored` needs two things: the ranks in reverse order and the case of each letter swapped. The present code takes two phases for that. It first cuts the field into a vector of ranks, with a `find` assigned inside the loop condition, a `start` that moves in the increment expression, and an extra `push_back` for the last rank. Then it walks the vector backwards with `i-- > 0` and puts a slash after each rank except the last one written. The reader has to check both boundary cases before believing the result.

A single pass over the characters is enough. I keep the current rank in `rank` and, at each slash, put it in front of what is already in `out`, together with that slash. The final rank has no slash after it, so `rank + out` completes the string. For "4k3/4p3/8" the present code collects three ranks and writes "8/4P3/4K3". The new loop holds "/4K3" after the first slash and "/4P3/4K3" after the second, and it returns "8/4P3/4K3" as well. Digits go through `toupper` unchanged in both versions. Anything after a space is still cut off first. Prepending copies the string each time, which does not matter for text this short.

The pawn cache test has a different awkwardness. It writes a count on both sides of each king even when that count is zero, and then loops over pointers to `top` and `bottom` to strip the zeros. With `white` at 0, `bottom` starts as "0K7" and becomes "K7"; with `white` at 7, it starts as "7K0" and becomes "7K". The two strings are also built by nearly identical expressions. I prefer a small helper, `loneKingRank`, which takes the king letter and the file and leaves out a zero count from the start. It gives "K7" for file 0, "7K" for file 7 and, for example, "3K4" for file 3, so there is nothing to repair afterwards.

I considered making one general rank writer that both places share, but they have little in common: one transforms existing text, the other creates a rank from a file number. Such a writer would need more parameters than either job justifies. The helper sits beside `mirrored`, since both produce placement text, and the test's nested loop then shrinks to a single `push_back`. The order of the loops stays the same, white outside and black inside, so `placements` holds the same 64 strings in the same order.

No expected score changes, and I see no need for a new test. The checks that use these strings already depend on them being right: a wrong rank order or a missing count would give a different board, which would probably fail to set up or score differently. What matters is that the edge files 0 and 7 come out without a zero and that the last rank of a mirrored field is not lost, and both follow directly from the new lines.

@@ -28,20 +28,24 @@
 
 // Ranks flipped and colours swapped.
 std::string mirrored(const std::string& placement) {
-  std::string field = placement.substr(0, placement.find(' '));
-  std::vector<std::string> ranks;
-  size_t start = 0;
-  for (size_t slash; (slash = field.find('/', start)) != std::string::npos; start = slash + 1)
-    ranks.push_back(field.substr(start, slash - start));
-  ranks.push_back(field.substr(start));
-  std::string out;
-  for (size_t i = ranks.size(); i-- > 0;) {
-    for (char c : ranks[i])
-      out += std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
-                                                         : char(std::toupper(c));
-    if (i) out += '/';
-  }
-  return out;
+  std::string out, rank;
+  for (char c : placement.substr(0, placement.find(' '))) {
+    if (c == '/') {
+      out = '/' + rank + out;
+      rank.clear();
+    } else {
+      rank += std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c))
+                                                          : char(std::toupper(c));
+    }
+  }
+  return rank + out;
+}
+
+// A FEN rank with a king on the file and nothing else; a count of 0 is not written.
+std::string loneKingRank(char king, int file) {
+  std::string before = file > 0 ? std::to_string(file) : "";
+  std::string after = file < 7 ? std::to_string(7 - file) : "";
+  return before + king + after;
 }
 
 // What mirroring does to a case: negates its score exactly; turns an ending of pawns
@@ -180,15 +184,9 @@
 TEST(EvaluateTest, ScoresDoNotDependOnThePawnCache) {
   std::vector<std::string> placements;
   for (int white = 0; white < 8; white++)
-    for (int black = 0; black < 8; black++) {
-      std::string top = std::string(1, char('0' + black)) + "k" + std::to_string(7 - black);
-      std::string bottom = std::string(1, char('0' + white)) + "K" + std::to_string(7 - white);
-      for (std::string* rank : {&top, &bottom}) {  // no "0" runs in a FEN rank
-        if ((*rank)[0] == '0') rank->erase(0, 1);
-        if (rank->back() == '0') rank->pop_back();
-      }
-      placements.push_back("qq3rr1/" + top + "/p4ppp/8/8/P4PPP/" + bottom + "/QQ3RR1");
-    }
+    for (int black = 0; black < 8; black++)
+      placements.push_back("qq3rr1/" + loneKingRank('k', black) + "/p4ppp/8/8/P4PPP/" +
+                           loneKingRank('K', white) + "/QQ3RR1");
   for (SearchStyle style : {SEARCH_CLASSIC, SEARCH_MODERN}) {
     searchStyle = style;
     std::vector<int> fresh;
